The skin tests only ever hand one workspace to ApplySkin, and that workspace offers a single list view. The applier is meant for every open workspace and also takes the same list in other view styles, so a skin that reached just the first workspace or just the main view would pass unnoticed. Extend the skin tests to two workspaces, each with a second view style. Cover a shared skin change, a change given to one workspace only, missing bitmaps where one workspace has no earlier look, and a folder without a skin file. Keep all existing checks.

The fixture builds exactly one workspace. SetUp creates a scroll area, a tree view and a progress bar under the member workspace, stores them in the single member targets, and counts pictures in two fixture-wide integers. The tests that skin a workspace therefore pass {targets} to ApplySkin, a list with one element.

That is narrower than the interface. ApplySkin takes a std::vector<TSkinTargets>, documented as the given workspace or every open one. TSkinTargets also has otherViews, documented as the same list in its other view styles. SetUp never fills otherViews, so nothing here would notice if it were ignored, and nothing would notice if only the first vector element were handled.

There is a subtler gap around missing bitmaps. ListStyleSheet promises that a bitmap the folder lacks keeps the one the view shows now, remembered on the view. The test with the Bare folder applies QLN and then Bare to the same list, and finds QLN/check.bmp next to Bare/uncheck.bmp. An implementation that remembered the last glyph once for the whole program would give the same answer. Only a second list without a QLN past can tell the two apart.

The simplest way to get a second workspace would be to copy the SetUp block and add list2, bar2 and so on. I don't want that, because the setGroupPictures callback needs its own counters per workspace, and two hand-kept copies of the wiring would drift. Instead I gather the widgets, the TSkinTargets and the counters into a small struct, TWorkspaceParts, and give the fixture two members, first and second.

The struct creates its widgets in member initialisers, all as children of its own frame widget. Since frame is declared before them, it exists when they are constructed, and it deletes them in the usual Qt way. The callback captures this, so it must run while the struct is alive and at the same address. That holds for fixture members, and a QWidget member already prevents the struct from being copied by accident. ApplySkin may copy the TSkinTargets, but the copied callback still points at the right counters.

For the other view style I use a QListView. It is a different class from the tree view but still a QAbstractItemView, which is what otherViews holds. Views() returns both, so a check can run over the two styles without repeating itself.

The block in the first test that inspects palette, style sheet, progress bar and action bar has to run for more than one workspace and more than one skin. I move it into a fixture helper, ExpectSkin, which takes the workspace, the folder name and the accent. Highlight, highlighted text, both check-box glyphs and the wallpaper are checked on both views. I check up.bmp and down.bmp on the tree view only: a list view has no column header, so I don't want to claim that its style sheet must mention sort arrows.

No existing check gets weaker through this move. The literal selection-background-color: #2f4a7a stays in the first test, as do the picture counts and the #fafcf7 list colour for Forest. The Forest step becomes stricter, because it now goes through the same helper as QLN instead of looking only at the highlight colour, one glyph and the list colour.

The new test gives both workspaces QLN in one call. Each must show QLN in both views, and each callback must have received one status picture and one icon. It then applies Forest to second alone. Here second must show Forest, with its counters at 2, while first keeps the highlight colour 47, 74, 122 and QLN/check.bmp, and its counters remain at 1. This second step matters because SkinState() is program-wide and already holds Forest's colours at that point, yet a workspace that was not handed over must not follow.

The Bare case shows the difference between old and new most clearly. Today QLN and then Bare go to the one list, whose style sheet contains QLN/check.bmp and Bare/uncheck.bmp. In the new version QLN goes to first only, then Bare goes to both. The views of first must give exactly that mixture. The views of second must contain Bare/uncheck.bmp but neither QLN/check.bmp nor Bare/check.bmp, because they had no glyph to keep and the file is absent from the folder. The substring check is safe, since QLN/uncheck.bmp does not contain QLN/check.bmp.

The same test still expects exactly two log entries. With two workspaces that number says more than before: each missing file is reported once per skin change and not once per workspace. That agrees with the documentation, which places the logging in ApplySkinFolder. I also check that the result reports applied but no hasBackground, since background.bmp is one of the two removed files.

The picture counters were reset in that test, but nothing read them afterwards. Which bitmaps feed the status picture and the icon is not something I want to assume, so I don't fix a number for Bare. What must hold in any case is that both workspaces are handed the same pictures, so after resetting the counters of first I compare them with those of second. The reset now has a purpose.

For a folder without a skin file, the accent check stays and the empty style sheet is expected from both views of both workspaces. I add that neither callback received a picture, because a stray call there would change the status group even though the result says that nothing was applied.

The expectations on the second view style rest on the documented meaning of otherViews rather than on an existing check, so they are the ones to watch on the first run. The other expectations follow from the documented rules or repeat what is already checked for one list. The remaining adjustments are an include for QListView and the description at the top of the file, which speaks of a single workspace and would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Applies the QLN and Forest skins from the source tree to a window of marked controls and to a
- * workspace's list, action bar and progress bar. Only controls whose stored accent equals the
+ * Applies the QLN and Forest skins from the source tree to a window of marked controls and to two
+ * workspaces' lists, action bars and progress bars. Only controls whose stored accent equals the
  * colour being replaced are recoloured. The last ApplySkin argument chooses whether that colour is
  * the current accent or the design one. Missing bitmaps are logged, and the parts they feed keep
  * the previous look. A folder without a skin file leaves everything unchanged.
@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QListView>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTreeView>
@@ -32,6 +33,30 @@
 constexpr TSkinColor kForestAccent = MakeSkinColor(38, 96, 64);
 // A colour no skin here uses, marking a control whose accent must stay as set.
 constexpr TSkinColor kOther = MakeSkinColor(10, 20, 30);
+
+// One open workspace with the parts a skin reaches; its list exists in two view styles.
+struct TWorkspaceParts {
+  TWorkspaceParts() {
+    targets.actionBar = bar;
+    targets.list = list;
+    targets.otherViews.append(iconView);
+    targets.progress = progress;
+    // Counts the non-null status and icon pictures handed to this workspace.
+    targets.setGroupPictures = [this](const QPixmap* status, const QPixmap* icon) {
+      statusPictures += status ? 1 : 0;
+      icons += icon ? 1 : 0;
+    };
+  }
+  std::vector<QAbstractItemView*> Views() const { return {list, iconView}; }
+
+  QWidget frame;
+  QScrollArea* bar = new QScrollArea(&frame);
+  QTreeView* list = new QTreeView(&frame);
+  QListView* iconView = new QListView(&frame);
+  QProgressBar* progress = new QProgressBar(&frame);
+  TSkinTargets targets;
+  int statusPictures = 0, icons = 0;
+};
 
 class Skins : public ::testing::Test {
  protected:
@@ -58,19 +83,6 @@
     SetAccentColor(accentLabel, kDesignAccentColor);
     SetAccentColor(otherShape, kOther);
     plainColor = plain->palette().color(QPalette::Window);
-
-    bar = new QScrollArea(&workspace);
-    list = new QTreeView(&workspace);
-    progress = new QProgressBar(&workspace);
-    targets.actionBar = bar;
-    targets.list = list;
-    targets.progress = progress;
-    // Counts the non-null status and icon pictures handed over, one of each per applied skin in
-    // the first test.
-    targets.setGroupPictures = [this](const QPixmap* status, const QPixmap* icon) {
-      statusPictures += status ? 1 : 0;
-      icons += icon ? 1 : 0;
-    };
   }
   void TearDown() override {
     SkinState() = TSkinState{};
@@ -83,20 +95,35 @@
     return c;
   }
 
-  QWidget window, workspace;
+  // Checks that the parts of w show the skin now in SkinState(), whose folder is named `folder`.
+  void ExpectSkin(const TWorkspaceParts& w, const QString& folder, TSkinColor accent) {
+    for (const QAbstractItemView* view : w.Views()) {
+      EXPECT_EQ(view->palette().color(QPalette::Highlight), SkinQColor(accent));
+      EXPECT_EQ(view->palette().color(QPalette::HighlightedText),
+                SkinQColor(SkinState().SkinGroupColor));
+      const QString css = view->styleSheet();
+      EXPECT_TRUE(css.contains(folder + "/check.bmp")) << css.toStdString();
+      EXPECT_TRUE(css.contains(folder + "/uncheck.bmp"));
+      EXPECT_TRUE(css.contains(folder + "/preview_wallpaper.bmp"));
+    }
+    // The sort arrows belong to a column header, which only the tree view has.
+    EXPECT_TRUE(w.list->styleSheet().contains(folder + "/up.bmp"));
+    EXPECT_TRUE(w.list->styleSheet().contains(folder + "/down.bmp"));
+    EXPECT_EQ(w.progress->palette().color(QPalette::Highlight),
+              SkinQColor(SkinState().palette.text));
+    EXPECT_FALSE(w.bar->viewport()->palette().brush(QPalette::Window).texture().isNull());
+  }
+
+  QWidget window;
   QFrame *accentShape, *otherShape, *plain;
   QLabel* accentLabel;
   QColor plainColor;
-  QScrollArea* bar;
-  QTreeView* list;
-  QProgressBar* progress;
-  TSkinTargets targets;
-  int statusPictures = 0, icons = 0;
+  TWorkspaceParts first, second;
 };
 
 TEST_F(Skins, RecolourOnlyAccentColouredControls) {
   // With false, recolouring starts from the design accent, which the result reports as oldAccent.
-  TSkinApplyResult r = ApplySkin(kSkins + "QLN", {&window}, {targets}, false);
+  TSkinApplyResult r = ApplySkin(kSkins + "QLN", {&window}, {first.targets}, false);
   ASSERT_TRUE(r.applied);
   EXPECT_EQ(r.oldAccent, kDesignAccentColor);
   EXPECT_EQ(SkinState().SkinAccentColor, kQlnAccent);
@@ -109,33 +136,22 @@
 
   // The workspace: selection in the accent colour, its text in the group colour,
   // glyphs and wallpaper from the skin.
-  EXPECT_EQ(list->palette().color(QPalette::Highlight), SkinQColor(kQlnAccent));
-  EXPECT_EQ(list->palette().color(QPalette::HighlightedText),
-            SkinQColor(SkinState().SkinGroupColor));
-  const QString css = list->styleSheet();
-  EXPECT_TRUE(css.contains("QLN/check.bmp")) << css.toStdString();
-  EXPECT_TRUE(css.contains("QLN/uncheck.bmp"));
-  EXPECT_TRUE(css.contains("QLN/up.bmp"));
-  EXPECT_TRUE(css.contains("QLN/down.bmp"));
-  EXPECT_TRUE(css.contains("QLN/preview_wallpaper.bmp"));
-  EXPECT_TRUE(css.contains("selection-background-color: #2f4a7a"));
-  EXPECT_EQ(statusPictures, 1);
-  EXPECT_EQ(icons, 1);
-  EXPECT_EQ(progress->palette().color(QPalette::Highlight), SkinQColor(SkinState().palette.text));
-  EXPECT_FALSE(bar->viewport()->palette().brush(QPalette::Window).texture().isNull());
+  ExpectSkin(first, "QLN", kQlnAccent);
+  EXPECT_TRUE(first.list->styleSheet().contains("selection-background-color: #2f4a7a"));
+  EXPECT_EQ(first.statusPictures, 1);
+  EXPECT_EQ(first.icons, 1);
 
   // The user picks the second skin while the control centre shows: the colour
   // the controls have now is replaced; the others stay.
-  r = ApplySkin(kSkins + "Forest", {&window}, {targets}, true);
+  r = ApplySkin(kSkins + "Forest", {&window}, {first.targets}, true);
   EXPECT_EQ(r.oldAccent, kQlnAccent);
   EXPECT_EQ(Accent(accentShape), kForestAccent);
   EXPECT_EQ(Accent(accentLabel), kForestAccent);
   EXPECT_EQ(Accent(otherShape), kOther);
-  EXPECT_EQ(list->palette().color(QPalette::Highlight), SkinQColor(kForestAccent));
-  EXPECT_TRUE(list->styleSheet().contains("Forest/check.bmp"));
+  ExpectSkin(first, "Forest", kForestAccent);
   // The wallpaper's top-left pixel is the list colour.
-  EXPECT_TRUE(list->styleSheet().contains("background-color: #fafcf7"))
-      << list->styleSheet().toStdString();
+  EXPECT_TRUE(first.list->styleSheet().contains("background-color: #fafcf7"))
+      << first.list->styleSheet().toStdString();
 
   // The same skin again: old and new accents are equal, nothing changes.
   EXPECT_EQ(RecolourAccent({&window}, SkinState().SkinAccentColor, SkinState().SkinAccentColor),
@@ -146,8 +162,29 @@
   EXPECT_TRUE(LogEntries().empty());
 }
 
+TEST_F(Skins, EveryGivenWorkspaceIsSkinnedAndTheOthersStay) {
+  ApplySkin(kSkins + "QLN", {&window}, {first.targets, second.targets}, false);
+  for (const TWorkspaceParts* w : {&first, &second}) {
+    ExpectSkin(*w, "QLN", kQlnAccent);
+    EXPECT_EQ(w->statusPictures, 1);
+    EXPECT_EQ(w->icons, 1);
+  }
+
+  // Only the second workspace is given: the first keeps QLN although the state is Forest's now.
+  ApplySkin(kSkins + "Forest", {&window}, {second.targets}, true);
+  ExpectSkin(second, "Forest", kForestAccent);
+  EXPECT_EQ(second.statusPictures, 2);
+  EXPECT_EQ(second.icons, 2);
+  for (const QAbstractItemView* view : first.Views()) {
+    EXPECT_EQ(view->palette().color(QPalette::Highlight), SkinQColor(kQlnAccent));
+    EXPECT_TRUE(view->styleSheet().contains("QLN/check.bmp"));
+  }
+  EXPECT_EQ(first.statusPictures, 1);
+  EXPECT_EQ(first.icons, 1);
+}
+
 TEST_F(Skins, NewWindowsAreRecolouredFromTheDesignColour) {
-  ApplySkin(kSkins + "Forest", {&window}, {targets}, false);
+  ApplySkin(kSkins + "Forest", {&window}, {first.targets}, false);
   // A window created later still carries the design colour; the control centre
   // is hidden, so the rule starts from the design colour and old windows stay.
   QWidget later;
@@ -167,10 +204,14 @@
   std::filesystem::copy(kSkins + "Forest", dir.File("Bare"));
   std::filesystem::remove(dir.File("Bare/check.bmp"));
   std::filesystem::remove(dir.File("Bare/background.bmp"));
-  ApplySkin(kSkins + "QLN", {&window}, {targets}, false);
+  ApplySkin(kSkins + "QLN", {&window}, {first.targets}, false);
   ClearLog();
-  statusPictures = icons = 0;
-  ApplySkin(dir.File("Bare"), {&window}, {targets}, true);
+  first.statusPictures = first.icons = 0;
+  // The second workspace has not been skinned before, so it has no old look to keep.
+  const TSkinApplyResult r =
+      ApplySkin(dir.File("Bare"), {&window}, {first.targets, second.targets}, true);
+  EXPECT_TRUE(r.applied);
+  EXPECT_FALSE(r.hasBackground);
   EXPECT_TRUE(LogHas("Skins: The file " + dir.File("Bare/check.bmp") + " is missing."));
   EXPECT_TRUE(LogHas("Skins: The file " + dir.File("Bare/background.bmp") + " is missing."));
   // Exactly two log lines: one per removed file.
@@ -179,18 +220,35 @@
   EXPECT_EQ(SkinState().SkinAccentColor, kQlnAccent);
   EXPECT_EQ(Accent(accentShape), kQlnAccent);
   // The glyph that is missing keeps the old skin's; the others are the new ones.
-  const QString css = list->styleSheet();
-  EXPECT_TRUE(css.contains("QLN/check.bmp")) << css.toStdString();
-  EXPECT_TRUE(css.contains("Bare/uncheck.bmp"));
+  for (const QAbstractItemView* view : first.Views()) {
+    const QString css = view->styleSheet();
+    EXPECT_TRUE(css.contains("QLN/check.bmp")) << css.toStdString();
+    EXPECT_TRUE(css.contains("Bare/uncheck.bmp"));
+  }
+  // The old glyph is remembered per view: the second workspace never showed QLN's.
+  for (const QAbstractItemView* view : second.Views()) {
+    const QString css = view->styleSheet();
+    EXPECT_FALSE(css.contains("QLN/check.bmp")) << css.toStdString();
+    EXPECT_FALSE(css.contains("Bare/check.bmp")) << css.toStdString();
+    EXPECT_TRUE(css.contains("Bare/uncheck.bmp"));
+  }
+  // Both workspaces are handed the same pictures.
+  EXPECT_EQ(first.statusPictures, second.statusPictures);
+  EXPECT_EQ(first.icons, second.icons);
 }
 
 TEST_F(Skins, FolderWithoutSkinFileChangesNothing) {
   TTempDir dir;
   // An empty temporary folder has no skin file, so nothing is applied.
-  const TSkinApplyResult r = ApplySkin(dir.Path(), {&window}, {targets}, false);
+  const TSkinApplyResult r =
+      ApplySkin(dir.Path(), {&window}, {first.targets, second.targets}, false);
   EXPECT_FALSE(r.applied);
   EXPECT_EQ(Accent(accentShape), kDesignAccentColor);
-  EXPECT_TRUE(list->styleSheet().isEmpty());
+  for (const TWorkspaceParts* w : {&first, &second}) {
+    for (const QAbstractItemView* view : w->Views()) EXPECT_TRUE(view->styleSheet().isEmpty());
+    EXPECT_EQ(w->statusPictures, 0);
+    EXPECT_EQ(w->icons, 0);
+  }
   EXPECT_TRUE(LogEntries().empty());
 }
 
